The tests for an action shared by a button and a tick box leave part of the link unchecked. The action's visibility is not exercised, nor is a control that moves to another action or gives its action up. Some existing checks also look at one control only: the button's hint, the tick box's enabled state after re-enabling, and a click on the disabled tick box. Please cover these cases, and check that removing a control's own click handler makes its clicks execute the action again. A regression there would go unnoticed today. The library itself must not change.

The link between a `TAction` and its controls carries four settings in one direction, namely caption, enabled state, visibility and hint, and clicks in the other. The comment at the top of the tests lists only caption, hint and enabled state as flowing to the controls. Visibility is missing from that list, although `TAction` has `SetVisible` and `Actions.h` promises that controls follow it.

The existing checks are also uneven between the two controls. After `action->SetHint("Runs the statement")`, the captions of both controls are compared, but only `box->Hint()` is read. After the action is enabled again, only `button->Enabled()` is checked. While the action is disabled, only the button is clicked. The base classes of `TvuxButton` and `TvuxTickBox` each override `ActionChange` to take the caption, so a mistake in one override could drop the rest of the settings for that control alone. A check on the other control would not reveal it.

The tick box deserves its own click while disabled, because it has state of its own. According to its header, a left press toggles it, and the click follows separately. An empty `senders` vector would therefore not prove that a disabled box stayed unchanged. I click it and compare `State()` with `tiUnchecked`. I prefer `State()` to `Checked()`, since a box with a grey state could move to grey and still report `Checked()` as false. The existing `EXPECT_TRUE(senders.empty())` comes after both clicks, so it covers the box as well.

The part about a control's own `OnClick` stops halfway. It assigns a handler, clicks, and finds `ownClicks` at 1 and `senders.size()` still at 2. `Controls.h` says that a click executes the action when `OnClick` is not assigned, so the rule depends on the handler at the time of the click. With the present lines, a control that stopped executing its action for good after its first own handler would pass. I take the handler away with `SetOnClick(nullptr)`, which gives an empty `std::function`, and click once more. `ownClicks` must stay at 1 and `senders` must read button, box, button.

Visibility gets a test of its own. With the action hidden, both `Visible()` values must be false, and once it is shown again both must be true. I read the library's `Visible()` and not Qt's `isVisible()`, because the first is the setting that the action lends, while the second also depends on the window. A click on the box after it returns then shows that hiding did not break the link.

One detail of a hidden action is easy to get wrong in a later change. `Execute` is documented to depend on the enabled state and on an assigned handler, not on visibility. A hidden action called directly must therefore return true and record itself as the sender. Pinning this keeps someone from treating hidden as disabled by analogy. After the later click on the box, `senders` must hold the action first and the box second.

Moving a control to another action is the case with the most room for a silent fault. `TAction` keeps a list of its clients, and each control keeps a pointer to its action, so `SetAction` has to update both sides. Suppose it registered the box with a second action but left it in the first one's list. `box->Action()` would look right, yet `action->SetCaption("Create query")` would overwrite the box's caption "Sort". The present lines contain nothing that would fail on such a program. The new test expects "Create query" on the button and "Sort" on the box.

I disable the second action before linking the box to it. This way the moment of linking must bring over a caption, a hint and an enabled state that is not the default. If I linked an enabled action, a control that ignored the enabled state at link time would pass unnoticed. Afterwards I enable the second action and disable the first, so the box's state must now come from the second. The click that follows must leave `senders` empty and put only the box into `secondSenders`.

Giving an action up needs care about what may be expected. The headers say that `SetAction` accepts `nullptr` for none, but they do not promise which caption the control then shows. I therefore do not assert a fixed text. I read the caption after unlinking, change the action's caption, and require the box to keep what it had. The test thus checks that the link is gone without making a side effect into a rule.

In the same test the button remains linked, and it serves as the counterpart. Its caption must become "Create query", and its click must be the only entry in `senders` after a click on the box has added nothing. Without that second half, an unlink that emptied the whole client list of the action would also pass.

I considered one table of controls and settings, run through a common loop, but the two controls share no base class that declares `Caption()`, and a failure inside a loop says less about which control is wrong. Plain checks next to the existing ones read the same way as the rest of the tests. The second action is created inside its single test, because no other test needs it, and the form owns it, so it is freed with the form. Its handler captures a local vector by reference, which is safe because the action executes only while the test runs.

The new tests go before the one about freeing either side, so the opening comment can still call that one the last. The comment itself has to name visibility and changes of action. The code now declares one more `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The expectations rest on the documented behaviour in `Controls.h`, `Actions.h` and the tick box header, and on the existing check that an action called directly is its own sender, so the library should need no change.

@@ -1,14 +1,16 @@
 /*
  * Tests for a TAction linked to both a TvuxButton and a TvuxTickBox on one form. SetUp links both
  * controls to the same action and records every sender that OnExecute receives. The tests check
- * that caption, hint and enabled state flow from the action to both controls, and that clicks flow
- * back as executions. The last test checks that the link survives when either side is freed.
+ * that caption, hint, enabled state and visibility flow from the action to both controls, and
+ * that clicks flow back as executions, also after a control changes its action or gives it up.
+ * The last test checks that the link survives when either side is freed.
  */
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Actions.h"
 #include "Forms.h"
@@ -63,6 +65,7 @@
     action->SetHint("Runs the statement");
     EXPECT_EQ(button->Caption(), "Create query");
     EXPECT_EQ(box->Caption(), "Create query");
+    EXPECT_EQ(button->Hint(), "Runs the statement");
     EXPECT_EQ(box->Hint(), "Runs the statement");
 }
 
@@ -78,12 +81,20 @@
     ClickOn(button);
     EXPECT_EQ(ownClicks, 1);
     EXPECT_EQ(senders.size(), 2u);
+    // Once that handler is taken away, a click executes the action again.
+    button->SetOnClick(nullptr);
+    ClickOn(button);
+    EXPECT_EQ(ownClicks, 1);
+    EXPECT_EQ(senders, (std::vector<TObject*>{button, box, button}));
 }
 
 TEST_F(ActionsTest, DisablingTheActionDisablesBothControlsAndTheirClicks) {
     action->SetEnabled(false);
     EXPECT_FALSE(button->Enabled());
     EXPECT_FALSE(box->Enabled());
+    // A disabled box neither toggles nor executes.
+    ClickOn(box);
+    EXPECT_EQ(box->State(), tiUnchecked);
     ClickOn(button);
     EXPECT_TRUE(senders.empty());
     // Execute on a disabled action does nothing and reports false.
@@ -91,10 +102,64 @@
 
     action->SetEnabled(true);
     EXPECT_TRUE(button->Enabled());
+    EXPECT_TRUE(box->Enabled());
     EXPECT_TRUE(action->Execute());
     ASSERT_EQ(senders.size(), 1u);
     // Called directly, the action is its own sender.
     EXPECT_EQ(senders[0], action);
+}
+
+TEST_F(ActionsTest, HidingTheActionHidesBothControlsButItStillExecutes) {
+    action->SetVisible(false);
+    EXPECT_FALSE(button->Visible());
+    EXPECT_FALSE(box->Visible());
+    // Whether an action runs depends on Enabled and its handler, not on Visible.
+    EXPECT_TRUE(action->Execute());
+
+    action->SetVisible(true);
+    EXPECT_TRUE(button->Visible());
+    EXPECT_TRUE(box->Visible());
+    ClickOn(box);
+    EXPECT_EQ(senders, (std::vector<TObject*>{action, box}));
+}
+
+TEST_F(ActionsTest, AControlMovedToAnotherActionFollowsAndExecutesOnlyThatOne) {
+    std::vector<TObject*> secondSenders;
+    auto* second = new TAction(form.get());
+    second->SetCaption("Sort");
+    second->SetHint("Sorts the rows");
+    second->SetEnabled(false);
+    second->SetOnExecute([&](TObject* sender) { secondSenders.push_back(sender); });
+    // Linking takes over the new action's settings at once, the disabled state included.
+    box->SetAction(second);
+    EXPECT_EQ(box->Action(), second);
+    EXPECT_EQ(box->Caption(), "Sort");
+    EXPECT_EQ(box->Hint(), "Sorts the rows");
+    EXPECT_FALSE(box->Enabled());
+
+    second->SetEnabled(true);
+    action->SetCaption("Create query"); // must reach the button only
+    action->SetEnabled(false);
+    EXPECT_EQ(button->Caption(), "Create query");
+    EXPECT_EQ(box->Caption(), "Sort");
+    EXPECT_TRUE(box->Enabled());
+    ClickOn(box);
+    EXPECT_TRUE(senders.empty());
+    EXPECT_EQ(secondSenders, (std::vector<TObject*>{box}));
+}
+
+TEST_F(ActionsTest, AControlTakenOffItsActionNoLongerFollowsOrExecutesIt) {
+    box->SetAction(nullptr);
+    EXPECT_EQ(box->Action(), nullptr);
+    const AnsiString kept = box->Caption();
+    action->SetCaption("Create query");
+    EXPECT_EQ(box->Caption(), kept);
+    ClickOn(box);
+    EXPECT_TRUE(senders.empty());
+    // The button is still linked.
+    EXPECT_EQ(button->Caption(), "Create query");
+    ClickOn(button);
+    EXPECT_EQ(senders, (std::vector<TObject*>{button}));
 }
 
 TEST_F(ActionsTest, FreeingEitherSideLeavesTheOtherWhole) {
